FindFleetingVowelPairs should also cover past-tense verbs whose masculine form has an «е» that the other past forms lose. Today «шел» stays apart from «шла», «шло» and «шли», because a word this short is matched by noun endings. Verbs in «-жег» stay apart from their forms in «-жгла», «-жгло» and «-жгли», so one verb falls into two or more groups.

Please pair these forms, even when just one of the short ones occurs in the text. «шел» must not pick up a noun such as «шлем», and pairs found for words other than these verbs should stay as they are.

The job of FindFleetingVowelPairs is to pair a stem that has a fleeting vowel with the stem that lacks it, and WordIndex keeps the result as its merges. For a stem such as «отец» the code drops the vowel, builds the candidate from head, an optional inserted letter and the last consonant, and looks the candidate up in ids. If it is there, the counts of its forms decide whether the two join. If it is not there, the code assumes the word is too short for the stemmer and looks for whole forms, adding each ending from kHardEndings or kSoftEndings to the candidate.

That fallback is built for nouns. kHardEndings holds «а», «у», «ы», «е», «ом» and so on, but neither «о» nor «и». Those two are exactly what a past tense needs beside «а». The fallback also wants at least three hits, because one or two short words can match by chance. A past tense has just three other forms, so with these endings it cannot reach the threshold.

Take «шел», «шла», «шло» and «шли», each a stem of its own. The candidate is «шл», which is not in ids. Of the noun endings only «а» hits, giving «шла», so found has size 1 and nothing joins. The second attempt, with a soft sign between, looks for «шьл» and finds nothing either. If «шлем» is in the text as well, found has size 2, which is still too few, and one more accidental noun would join «шлем» to «шел». The noun endings are therefore wrong for this word in both directions.

Verbs in «-жег» fail for a different reason. The other past forms add an «л» after the «г», so «зажгла» and «зажгли» most likely share the stem «зажгл». The present code builds only «зажг» and «зажьг» from «зажег», and the first of these matches only forms such as «зажгу». Nothing ever looks for a candidate with an extra consonant after the last letter of the full stem, so no adjustment of the endings alone would help here.

One option is to add «о» and «и» to kHardEndings and lower the threshold to two. I reject it because it loosens the rule for every short word, and the comments there show how easily chance matches arise: «где» beside «год», «два» beside «дев». Even limiting the rule to stems in «-ел» is too wide, since «тел» could then take «тли». What identifies these verbs is the pair of consonants around the «е»: «ш» and «л», or «ж» and «г». So I recognise exactly those two endings in a small helper, PastTail, which returns the letters that close the past stem, «л» or «гл», and an empty view for any other word.

With the consonants fixed, chance hardly matters, so a past form needs neither the three hits nor the comparison of bareCount with shortCount. Any whole form found with «а», «о» or «и» joins unless the name tests in join rule it out. This suits the data too, because a short text may hold «шел» many times and «шли» once. For the four stems above, the new path finds «шла», «шло» and «шли» and yields three pairs, while «шлем» is never tried.

For «зажег» the past candidate is «зажгл». If that is a stem, it goes through the same checks as a noun's stem: hardly ever bare, mostly inflected, and then the tests in join. The forms «зажгла» and «зажгли» leave «а» and «и», which should count as hard endings, so the pair is made. To share those checks I split the present tryJoin into two helpers, one that looks up the candidate as a stem and one that collects whole forms for a given set of endings. tryJoin keeps its own conditions on top of them.

The two attempts must not produce the same pair twice. For «пошел» the past stem and the ordinary candidate are both «пошл», so only the past attempt runs, and since the lookup is shared it decides as it does now. For «-жег» the two candidates differ, «зажг» and «зажгл», so both attempts run and a match with «зажгу» is still possible. The attempt with the soft sign stays as it is.

A bare form written with «ь» is no masculine past, so a stem whose facts say soft skips the new path. That keeps a noun such as «кошель» on the ordinary route if its stem is «кошел». The result for words outside the two verb endings cannot change, because PastTail gives them an empty view and tryJoin then runs with the same lookup, endings and limits as before.

Tests should pin down «шел» with all three forms, «шел» with «шли» alone, and «шел» beside «шлем», which must stay unpaired. «зажег» should pair with «зажгл», and «пошел» should give exactly one pair with «пошл». A negative case with «тел» and «тли» guards the restriction to these consonants. How the stemmer really cuts «зажгла» still has to be checked; if it leaves «зажг», the ordinary attempt already looks up that stem and the past attempt simply finds nothing.

@@ -27,6 +27,17 @@
 bool IsConsonant(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0xE0 && !IsVowel(c) && c != kSoftSign && c != kHardSign && c != kShortI;
+}
+
+// The past tense of a verb may lose the е of its masculine form: «шел» but
+// «шла», «зажег» but «зажгла». For such a masculine form, the letters that
+// close the stem of the others in place of that е and what follows it («л» or
+// «гл»); empty for any other word. The consonants on both sides count: by the
+// vowel alone «тел» would take «тли».
+std::string_view PastTail(std::string_view stem) {
+  if (stem.ends_with("\xF8\xE5\xEB")) return "\xEB";      // шел / шла
+  if (stem.ends_with("\xE6\xE5\xE3")) return "\xE3\xEB";  // жег / жгла
+  return {};
 }
 
 // A set of endings, given as UTF-8 words between blanks, kept in Windows-1251.
@@ -65,6 +76,8 @@
 // soft consonant: «сна», «сну»… and «дня», «дню»… (not «дна», «дну»).
 const Endings kHardEndings("а у ы е ом ов ам ами ах ем ою");
 const Endings kSoftEndings("я ю и е ей ем ям ями ях ью");
+// The endings of a short verb's past forms: «шла», «шло», «шли».
+const Endings kPastEndings("а о и");
 
 struct StemFacts {
   bool bare = false;       // written without an ending (the stem, or the stem and ь)
@@ -140,21 +153,18 @@
       if (!whole && (facts[i].soft ? r.softEnded * 2 <= r.count : r.hard * 4 <= r.count)) return;
       pairs.push_back({full, reduced});
     };
-    auto tryJoin = [&](std::string_view between) {
-      candidate.assign(head);
-      candidate += between;
-      candidate += s[n - 1];
+    // Whether the candidate is a stem; if so, it joins where its forms allow.
+    auto joinStem = [&] {
       const auto it = ids.find(candidate);
-      if (it != ids.end()) {
-        const StemFacts& r = facts[static_cast<std::size_t>(it->second)];
-        // Hardly ever bare: «огнь» beside «огня» is an old spelling, «нард»
-        // beside «народ» a word of its own.
-        if (r.bareCount * 10 <= r.count && r.inflected * 2 > r.count) join(it->second, false);
-        return;
-      }
-      // Too short for the stemmer: the whole forms, by their endings.
-      const Endings& endings = facts[i].soft ? kSoftEndings : kHardEndings;
-      // A single one («где» beside «год», «два» beside «дев») is chance.
+      if (it == ids.end()) return false;
+      const StemFacts& r = facts[static_cast<std::size_t>(it->second)];
+      // Hardly ever bare: «огнь» beside «огня» is an old spelling, «нард»
+      // beside «народ» a word of its own.
+      if (r.bareCount * 10 <= r.count && r.inflected * 2 > r.count) join(it->second, false);
+      return true;
+    };
+    // Too short for the stemmer: the whole forms, by their endings.
+    auto wholeForms = [&](const Endings& endings) {
       const std::size_t base = candidate.size();
       std::vector<int32_t> found;
       for (const std::string& ending : endings.All()) {
@@ -165,6 +175,15 @@
           found.push_back(whole->second);
         }
       }
+      return found;
+    };
+    auto tryJoin = [&](std::string_view between) {
+      candidate.assign(head);
+      candidate += between;
+      candidate += s[n - 1];
+      if (joinStem()) return;
+      const std::vector<int32_t> found = wholeForms(facts[i].soft ? kSoftEndings : kHardEndings);
+      // A single one («где» beside «год», «два» beside «дев») is chance.
       // Nor is a frequent word beside a few short ones («тем» beside «тьма»).
       int32_t shortCount = 0;
       for (const int32_t f : found) shortCount += facts[static_cast<std::size_t>(f)].count;
@@ -172,10 +191,20 @@
         for (const int32_t f : found) join(f, true);
       }
     };
+    // The letters of a past form leave little to chance: any whole form joins.
+    auto tryPast = [&](std::string_view tail) {
+      candidate.assign(head);
+      candidate += tail;
+      if (joinStem()) return;
+      for (const int32_t f : wholeForms(kPastEndings)) join(f, true);
+    };
     if (afterVowel) {
       tryJoin(std::string_view(&kShortI, 1));  // боец / бойца
     } else {
-      tryJoin({});                                            // отец / отца
+      const std::string_view past = facts[i].soft ? std::string_view() : PastTail(s);
+      if (!past.empty()) tryPast(past);  // шел / шла, жег / жгла
+      // «пошл» is the same stem either way, «зажг» another than «зажгл».
+      if (past != std::string_view(&s[n - 1], 1)) tryJoin({});  // отец / отца
       if (v == kE) tryJoin(std::string_view(&kSoftSign, 1));  // лев / льва
     }
   }
